The place registration tests only ever describe a backup folder by its date text. A job whose folder also or only carries a time text is never tried, so a mistake there could fill BackupDirs with one entry per run unnoticed. Please cover backup folders with a time text, both beside a date text and alone. Also cover an outer root that takes in several stored places while an unrelated one stays, a later backup below the same root, and a root and a stored place whose names merely begin alike. Existing checks stay as they are.

The tests set up their job through jobIn, which takes the job, the folder and the date text. It stores the last two values, and then it calls job.timeText.clear(). A job prepared this way therefore never has a time text, whatever its folder looks like. The file's opening comment matches this: it speaks of outermost places, the order of the list, fixed disks and read-only mode, but not of how the root is found in the folder.

That matters because the engine does use both texts. The backup root is the folder cut before the date text, then before the time text, and the result is resolved again. FolderNaming holds a time picture next to the date picture, so a folder template with a time in it is an ordinary setting. If the second cut went wrong, each run would probably register its own folder as a new place, and the list in RegOpt.ini would grow with every backup.

A concrete input shows the gap. Take the folder Backups\21-45-30\ below the scratch folder, with an empty date text. With the present jobIn the job's timeText is empty, so there is nothing to cut, and the registered root would probably be Backups\21-45-30\ itself. With the time text passed through, timeText is 21-45-30 and the expected list is the single place Backups\. Only the second form says anything about the time cut.

I give jobIn a fourth parameter for the time text with an empty default. The calls that pass three arguments keep their meaning exactly, because assigning an empty string leaves timeText in the same state as clearing it. The alternative is to set job.timeText by hand after jobIn in the new cases. That would split the description of one job over two statements, and it would leave a helper whose last line silently undoes a value set earlier.

For folders with both texts I want three shapes: the time folder inside the date folder, the date folder inside the time folder, and one folder name that joins the two with an underscore. The second shape is the most telling. With Backups\21-45-30\2009-05-18\ the date cut leaves Backups\21-45-30\, and only the time cut then reaches Backups\. In the other two shapes the date cut already removes the time text, so they pin down that a time text which is no longer there does no harm.

These three shapes run in a loop, so the state between rounds needs care. If the stored list were carried over, a wrong root in a later round could be hidden, because the correct place from the round before would cover it. Each round therefore empties BackupDirs first and uses a fresh job. The folder part is streamed into the failure message through toUtf8, so a failing round can be identified. The time text on its own gets a separate test, since its date text is empty and it checks a different path.

The case of an outer root replacing an inner place ends in a list with one entry. Such a result cannot tell whether an unrelated place would have survived. I add a case that stores Backups\Daily\, Other\ and Backups\Weekly\ in that order and registers Backups\. The expected list is Backups\ followed by Other\. Putting the unrelated place between the two inner ones also catches a clean-up that stops after the first match or drops everything behind it.

The next gap is repetition, which is what a scheduled backup does all the time. I start with B\ stored and register a backup of 2009-05-18 below Root\, then one of 2009-05-19. After both runs the list has to be Root\ and then B\. I prepare a new job for each date instead of registering one job twice. That is closer to real use, and it does not depend on what the root calculation does to the naming texts it receives.

I deliberately do not store the current root behind another place and then expect it to move to the front. The rule that the current root comes first and the rule that a covered root adds nothing could each be read as deciding that case, so the expected order would be a guess. In the repeated run the root already stands first, and both readings give the same list.

The last case concerns names that begin alike. Backup2\ is not inside Backup\, although the text without the backslash is a prefix of it. I check both directions: registering Backup\ with Backup2\ stored must give Backup\ and Backup2\, and registering Backup2\ with Backup\ stored must give the same two places in the other order. A comparison that forgot the separator would lose a place here, and its backups would then probably drop out of the search.

All stored folders in the new cases are really created, because a stored place that is gone could vanish for a reason that has nothing to do with the case. Everything lies in the fixture's scratch folder, so no extra clean-up is needed. I also extend the opening comment, so that it names the cut before the date and time texts and the repeated run. Nothing outside this test file has to change, since timeText is already a member of the job.

@@ -1,5 +1,6 @@
-// Registering the backup root of a job in BackupDirs: outermost places only, the
-// current root first, fixed local disks only, nothing rewritten in read-only mode.
+// Registering the backup root of a job in BackupDirs: the folder cut before its date and
+// time texts, outermost places only, the current root first, no change by a later backup
+// below the same root, fixed local disks only, nothing rewritten in read-only mode.
 #include <gtest/gtest.h>
 
 #include "backup_places.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-void jobIn(BackupJob& job, const std::wstring& folder, const std::wstring& dateText) {
+void jobIn(BackupJob& job, const std::wstring& folder, const std::wstring& dateText,
+           const std::wstring& timeText = L"") {
     job.backupFolder = folder;
     job.dateText = dateText;
-    job.timeText.clear();
+    job.timeText = timeText;
 }
 
 using Places = std::vector<std::wstring>;
@@ -30,12 +32,46 @@
     EXPECT_EQ(readBackupDirs(), Places{f / L"Backups\\"});
 }
 
+TEST(RegisterPlace, AnOuterRootReplacesSeveralInnerPlacesAndKeepsOthers) {
+    PlacesFixture f;
+    const Places stored = {f / L"Backups\\Daily\\", f / L"Other\\", f / L"Backups\\Weekly\\"};
+    for (const std::wstring& place : stored) ASSERT_TRUE(makeDirs(place));
+    writeBackupDirs(stored);
+    BackupJob job;
+    jobIn(job, f / L"Backups\\2009-05-18\\", L"2009-05-18");
+    registerPlace(job);
+    EXPECT_EQ(readBackupDirs(), (Places{f / L"Backups\\", f / L"Other\\"}));
+}
+
 TEST(RegisterPlace, AnInnerRootUnderAStoredPlaceAddsNothing) {
     PlacesFixture f;
     ASSERT_TRUE(makeDirs(f / L"Backups\\Daily\\2009-05-18\\"));
     writeBackupDirs({f / L"Backups\\"});
     BackupJob job;
     jobIn(job, f / L"Backups\\Daily\\2009-05-18\\", L"2009-05-18");
+    registerPlace(job);
+    EXPECT_EQ(readBackupDirs(), Places{f / L"Backups\\"});
+}
+
+// The order of the two texts in the folder does not matter, nor whether they share a name.
+TEST(RegisterPlace, TheRootEndsBeforeTheDateAndTheTimeText) {
+    PlacesFixture f;
+    const std::wstring root = f / L"Backups\\", date = L"2009-05-18", time = L"21-45-30";
+    ASSERT_TRUE(makeDirs(root));
+    for (const std::wstring& below : {date + L"\\" + time, time + L"\\" + date, date + L"_" + time}) {
+        writeBackupDirs({});
+        BackupJob job;
+        jobIn(job, root + below + L"\\", date, time);
+        registerPlace(job);
+        EXPECT_EQ(readBackupDirs(), Places{root}) << toUtf8(below);
+    }
+}
+
+TEST(RegisterPlace, TheRootEndsBeforeATimeTextAlone) {
+    PlacesFixture f;
+    ASSERT_TRUE(makeDirs(f / L"Backups\\"));
+    BackupJob job;
+    jobIn(job, f / L"Backups\\21-45-30\\", L"", L"21-45-30");
     registerPlace(job);
     EXPECT_EQ(readBackupDirs(), Places{f / L"Backups\\"});
 }
@@ -54,6 +90,19 @@
     EXPECT_EQ(readBackupDirs(), (Places{f / L"Root\\", f / L"B\\", f / L"A\\", f / L"A;B\\"}));
 }
 
+TEST(RegisterPlace, ALaterBackupBelowTheSameRootChangesNothing) {
+    PlacesFixture f;
+    ASSERT_TRUE(makeDirs(f / L"B\\"));
+    ASSERT_TRUE(makeDirs(f / L"Root\\"));
+    writeBackupDirs({f / L"B\\"});
+    for (const wchar_t* date : {L"2009-05-18", L"2009-05-19"}) {
+        BackupJob job;
+        jobIn(job, f / L"Root\\" + date + L"\\", date);
+        registerPlace(job);
+        EXPECT_EQ(readBackupDirs(), (Places{f / L"Root\\", f / L"B\\"})) << toUtf8(date);
+    }
+}
+
 TEST(RegisterPlace, TheStoredListEndsAtAShortValue) {
     PlacesFixture f;
     ASSERT_TRUE(makeDirs(f / L"A\\"));
@@ -63,6 +112,23 @@
     jobIn(job, f / L"Root\\", L"");  // not created: still registered as the root
     registerPlace(job);
     EXPECT_EQ(readBackupDirs(), (Places{f / L"Root\\", f / L"A\\"}));
+}
+
+// "Backup2" begins like "Backup" but does not lie inside it.
+TEST(RegisterPlace, ANameThatOnlyBeginsAlikeIsAPlaceOfItsOwn) {
+    PlacesFixture f;
+    const std::wstring shorter = f / L"Backup\\", longer = f / L"Backup2\\";
+    for (const std::wstring& folder : {shorter, longer}) ASSERT_TRUE(makeDirs(folder));
+    BackupJob job;
+    writeBackupDirs({longer});
+    jobIn(job, shorter, L"");
+    registerPlace(job);
+    EXPECT_EQ(readBackupDirs(), (Places{shorter, longer}));
+
+    writeBackupDirs({shorter});
+    jobIn(job, longer, L"");
+    registerPlace(job);
+    EXPECT_EQ(readBackupDirs(), (Places{longer, shorter}));
 }
 
 // Wine reports D: as a CD-ROM, E: as removable and F: as a network drive (prefix setup).
